The match picture tests render one map, one pose, and never check which way the y axis runs. A picture that ignores the pose's map, takes its figures from a pose other than the best, or draws `YAxis::kUp` like `YAxis::kDown` could still pass. Please cover a map in which every point has a partner and one in which none has, a report with more than one pose, and the direction of both axes for the data points under each setting. Also check hints for matched and unmatched points of both the model and the data. The pictures themselves must not change.

The sample report is a single arrangement: three of four model points have a data point, one data point is left over, and there is exactly one pose. The group checks just above the legend test expect three correspondence lines and four circles for the model, and those numbers follow from that one arrangement. The tests that render the sample unchanged therefore cannot distinguish a picture derived from the report from one that happens to suit this sample.

The map is the first input I want to vary. In the sample it is {2, 3, 0, -1}, so model point 3 has no partner and data point 1 is clutter. If I change the last entry to 1, the fourth model point takes the last free data point. Both unmatched groups must then be empty, and the number of correspondence lines must rise from 3 to 4. These counts follow directly from what the map means, so I can state them without knowing how the drawing is organised.

The opposite extreme is a pose whose four map entries are all -1. This differs from a report without any pose, because a transform exists and the model can still be placed among the data. I expect four unmatched data circles, four unmatched model paths and no correspondence line. I keep the map at four entries instead of emptying it. An empty map is what a result of grid mode has, and how the picture treats that is a separate question that I would have to check first.

The second input is the list of poses. `MatchReport` keeps them best first, and `matchPicture` promises to show the best one. With only one pose in the sample, reading the last pose gives the same picture as reading the first. I add a second pose that has a different transform, two partners and a coverage of 0.5. The picture must still say 75.0 % and show three lines, and it must not say 50.0 %.

The absence of 50.0 % alone would be weak evidence, because it also holds if the legend never writes that text in that form. So I then remove the first pose and render again. The remaining pose turns by 45 degrees, scales by 3 and moves by (30, 40), so the legend must show 45.000°, 3.00000, "30.00, 40.00" and 50.0 %, with two correspondence lines. This also shows that the figures come from the pose and are not fixed to the sample. I keep to values whose digits have the same shape as the sample's figures, so that the test does not guess at a number format nobody has specified.

The third input is the axis. `PictureStyle` carries `yAxis`, and the legend and hint tests around here only pass `YAxis::kDown`. Counting elements cannot reveal a wrong direction, since a mirrored picture has the same number of circles. A test has to read positions from the SVG text.

Comparing the kDown text with the kUp text for inequality would be simpler, but it would accept any difference, including a shifted legend. Exact page coordinates would be too strict in the other direction, because they depend on margins and on the size of the panel, which may reasonably change. The order of two points is the property that matters. Data point 0 is at (8, 20) and data point 1 at (40, 40), so point 1 must have the greater `cy` under kDown and the smaller one under kUp. Its `cx` must be greater in both cases, which catches a mirrored x axis as well.

To find a point I use its hint, because the hint contains the index and coordinates and sits inside the circle it describes. A small helper, `circleAttribute`, looks for the title, goes back to the nearest preceding circle and reads the named attribute there. This relies on the element being written with double quotes and with a space before the attribute, which is probably how the canvas writes all of its elements. `std::stod` stops at the closing quote, so the helper does not need to cut the number out first.

The helper must not return a plausible number when the lookup fails. If the title is missing, `rfind` starting from `npos` would return the last circle of the whole picture, so the title has to be tested explicitly. If the attribute is missing, the search may run on into a later element, and a position after the title reveals that. `npos` is greater than any real position, so the same comparison covers an attribute that is found nowhere. In these cases the helper records a failure that names the hint and the attribute.

The hint test currently names data point 2, which has a partner, and model point 3, which has none. That leaves out unmatched data and matched model points, which are probably drawn by separate code. Data point 1 and model point 0 fill those two combinations. Their expected texts are "data 1 (40, 40)" and "model 0 (0, 0)", in the same short form that the present comment describes.

The file comment says the result is checked in two ways and names `xmlFault` and `countElements`. Reading positions is a third way, so the comment has to say so. I also include `<string>` directly, because the helper now calls `std::stod`. No production code is involved, and the existing expectations keep their values. If one of the new checks fails, the picture contradicts its own documented contract, and that is the place to look, not the sample.

@@ -1,8 +1,9 @@
 /*
- * Renders a sample match report as SVG with matchPicture and checks the result in two ways:
- * xmlFault must return empty text for well-formed markup, and countElements counts the elements of
- * one tag that carry a given name. Each test starts from sampleReport and changes one thing, such
- * as the poses, the fit error, the number of points or the file names.
+ * Renders a sample match report as SVG with matchPicture and checks the result in three ways:
+ * xmlFault must return empty text for well-formed markup, countElements counts the elements of one
+ * tag that carry a given name, and circleAttribute reads where a point is drawn. Each test starts
+ * from sampleReport and changes one thing, such as the poses, the fit error, the number of points
+ * or the file names.
  */
 #include "match_picture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "sample_report.h"
 #include "xml_check.h"
@@ -17,6 +19,23 @@
 using namespace ptmatch::tool;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// The number in attribute `name` of the circle with this hint; fails the test when there is none.
+double circleAttribute(const std::string& svg, const std::string& hint, const std::string& name) {
+    const std::size_t title = svg.find("<title>" + hint + "</title>");
+    const std::string start = " " + name + "=\"";
+    const std::size_t found = svg.find(start, svg.rfind("<circle ", title));
+    // An attribute behind the title belongs to another element; npos is behind everything.
+    if (title == std::string::npos || found > title) {
+        ADD_FAILURE() << "no circle with hint " << hint << " and attribute " << name;
+        return 0.0;
+    }
+    return std::stod(svg.substr(found + start.size()));
+}
+
+}  // namespace
 
 TEST(MatchPicture, ShowsEveryPointInTheGroupItBelongsTo) {
     const std::string svg = matchPicture(sampleReport(), YAxis::kDown);
@@ -28,6 +47,22 @@
     EXPECT_EQ(countElements(svg, "path", "model-unmatched"), 1U);
     EXPECT_EQ(countElements(svg, "line", "correspondence"), 3U);
     EXPECT_EQ(countElements(svg, "circle", "model"), 4U);
+}
+
+TEST(MatchPicture, GroupsFollowTheMapOfThePose) {
+    MatchReport report = sampleReport();
+    // Model point 3 gets data point 1, the only one that the sample leaves over.
+    report.poses.front().map = {2, 3, 0, 1};
+    const std::string full = matchPicture(report, YAxis::kDown);
+    EXPECT_EQ(countElements(full, "circle", "data-unmatched"), 0U);
+    EXPECT_EQ(countElements(full, "path", "model-unmatched"), 0U);
+    EXPECT_EQ(countElements(full, "line", "correspondence"), 4U);
+    // A pose without a single partner still places the model among the data.
+    report.poses.front().map.assign(4, -1);
+    const std::string none = matchPicture(report, YAxis::kDown);
+    EXPECT_EQ(countElements(none, "circle", "data-unmatched"), 4U);
+    EXPECT_EQ(countElements(none, "path", "model-unmatched"), 4U);
+    EXPECT_EQ(countElements(none, "line", "correspondence"), 0U);
 }
 
 TEST(MatchPicture, LegendTellsTheFigures) {
@@ -44,12 +79,48 @@
     EXPECT_THAT(svg, HasSubstr(">parts/model.csv<"));
 }
 
+TEST(MatchPicture, ShowsTheBestOfSeveralPoses) {
+    MatchReport report = sampleReport();
+    FoundPose second = report.poses.front();
+    second.dataFromModel = rxXform<2>({30, 40}, rxDegree(45), rxDegree(45), 3, 3);
+    second.map = {-1, 3, 0, -1};
+    second.coverage = 0.5;
+    report.poses.push_back(second);
+    const std::string both = matchPicture(report, YAxis::kDown);
+    EXPECT_THAT(both, HasSubstr(">75.0 %<"));
+    EXPECT_THAT(both, Not(HasSubstr(">50.0 %<")));
+    EXPECT_EQ(countElements(both, "line", "correspondence"), 3U);
+    // Once the first pose is gone, the second is the best and the figures are its own.
+    report.poses.erase(report.poses.begin());
+    const std::string alone = matchPicture(report, YAxis::kDown);
+    EXPECT_THAT(alone, HasSubstr(">45.000\u00b0<"));
+    EXPECT_THAT(alone, HasSubstr(">3.00000<"));
+    EXPECT_THAT(alone, HasSubstr(">30.00, 40.00<"));
+    EXPECT_THAT(alone, HasSubstr(">50.0 %<"));
+    EXPECT_EQ(countElements(alone, "line", "correspondence"), 2U);
+}
+
 TEST(MatchPicture, HintsNamePointsByIndexAndCoordinates) {
     const std::string svg = matchPicture(sampleReport(), YAxis::kDown);
     // Hints are SVG title elements. Coordinates are written in short form, so 20.5 keeps its
     // decimal and 5 has none.
     EXPECT_THAT(svg, HasSubstr("<title>data 2 (10, 20.5)</title>"));
     EXPECT_THAT(svg, HasSubstr("<title>model 3 (5, 5)</title>"));
+    // Above, the data point has a partner and the model point has none; here it is the reverse.
+    EXPECT_THAT(svg, HasSubstr("<title>data 1 (40, 40)</title>"));
+    EXPECT_THAT(svg, HasSubstr("<title>model 0 (0, 0)</title>"));
+}
+
+TEST(MatchPicture, YAxisRunsTheWayTheStyleSays) {
+    const std::string low = "data 0 (8, 20)";
+    const std::string high = "data 1 (40, 40)";
+    // On the page y grows downwards, so the greater y is lower down only with kDown.
+    const std::string down = matchPicture(sampleReport(), YAxis::kDown);
+    EXPECT_GT(circleAttribute(down, high, "cy"), circleAttribute(down, low, "cy"));
+    EXPECT_GT(circleAttribute(down, high, "cx"), circleAttribute(down, low, "cx"));
+    const std::string up = matchPicture(sampleReport(), YAxis::kUp);
+    EXPECT_LT(circleAttribute(up, high, "cy"), circleAttribute(up, low, "cy"));
+    EXPECT_GT(circleAttribute(up, high, "cx"), circleAttribute(up, low, "cx"));
 }
 
 TEST(MatchPicture, SmallErrorsAreDrawnLongerAndTheLegendSaysSo) {
